When an ai-assist request fails, the client gets an HTTP status and an English sentence. The statuses overlap: 502 covers four different failures of the model call, and both 503 and 400 cover two failures each. A client that wants to show its own text, or react differently to each failure, has to match on our wording, so rewording a message can break it. Please give every error body of this endpoint a `code` field holding a short, stable string, different for each kind of failure. The statuses, the `error` messages and the successful replies should stay as they are.

Every failure in this endpoint goes through the local helper error, which takes a status and a message and returns a JSON body with the single field "error". The client therefore has two things to work with: the HTTP status and an English sentence. That is enough for a person reading the response, but it is thin for a program that has to decide what to do next.

The statuses do not separate the failures. In model_failure, a refusal by the model endpoint, a malformed completion and an unreachable endpoint all become 502, and answer returns 502 again when read_reply finds no usable fields. In handle, 503 means either that no endpoint or model is configured, or that the prompt book did not load. In answer, 400 means either that the body did not parse or that prompts_->build refused it. Within each of these groups only the sentence differs.

Matching on the sentence is a poor contract. Two of the messages are assembled at run time: the refused case appends the endpoint's status, and the prompts case appends prompts_problem_. The build refusal passes on whatever reason the prompt book gives. A client that compares strings would need prefix checks for some failures and could not recognise a build refusal reliably at all. Any improvement to the wording on our side would also silently change the client's behaviour.

The fix is a second field, "code", next to "error" in the same body. I considered giving each failure its own status instead, but that would change results clients already receive, and HTTP has no sensible set of statuses for four kinds of bad upstream answer. A response header would also carry the value, but callers already parse the body to get the message, so the body is the natural place and keeps both pieces of information together.

I make the code a required parameter of error, placed between the status and the message. With a default value, a later failure could be added without a code and nobody would notice; with a required parameter, the old two-argument form no longer compiles. The parameter is a const char*, so passing a std::string such as *problem in that position by mistake is also a compile error. Swapping two literals would still compile, which is one reason to use named constants at the call sites instead of raw strings.

The codes live together as constants in the anonymous namespace, because no other file needs them to compile. An enum with a function mapping each value to its string would be stricter, but it would state every code twice for fourteen call sites in one file. A block of constants gives a reader the complete list in one place, and the comment above it can say what matters most: a code that has been given out keeps its spelling and its meaning.

Each of the fourteen calls to error gets its own code. The four outcomes in model_failure become model_timed_out, model_refused, model_malformed and model_unreachable. The reply that parses as a completion but lacks the promised fields gets unusable_reply, which is separate from model_malformed because the endpoint did its part and the model's text is at fault. A missing configuration is not_configured, and a prompt book that did not load is prompts_unavailable.

Take a model endpoint that answers with status 429. Today the client gets a 502 whose body is {"error":"the AI model answered with status 429"}. Afterwards it still gets a 502, with {"code":"model_refused","error":"the AI model answered with status 429"}. This case shows why the code helps: the number in the text belongs to the model endpoint, whereas our own 429 means that the user's daily allowance is used up, and that one now carries allowance_used_up.

For a second example, take a signed-in POST whose body is the text hello. It does not parse, so the client gets a 400 with "the request body must be a JSON object", and the new body adds the code unreadable_body. If the body parses but build returns a reason, the status is again 400, and the error text is that reason, but the code is invalid_request. I use unreadable_body instead of a name that mentions only JSON syntax, because parse_outside_ordered_json also discards text that nests too deeply.

Two failures need a little care so that the code does not say too much. The catch block in handle logs the exception and gives the client a general message, so its code is just as general: internal. The 401 replaces the gate's own refusal and also covers a caller whose role is not authenticated; both get sign_in_required, because the remedy is the same and the existing message already treats them alike.

Existing clients that read only "error" are not affected, since the field keeps its name and text and the status is unchanged. json_response takes a nlohmann::json, which sorts its keys, so "code" comes before "error" in the serialised body; only a caller comparing the raw body text would see that. The hosted edge function reads the same prompts file and probably does not send codes, so a client that talks to both should treat the field as optional; that still has to be checked. The comment at the top of the file says that each check has its own HTTP status, which was already loose, so I reword it to describe the three parts of an error answer.

Tests should pin the codes as literal strings, because the spelling is the contract. The most useful cases are the pairs that share a status: an empty endpoint against a prompts file that cannot be loaded, both 503, and an unparseable body against one that build refuses, both 400. For the 502 group, a model endpoint that refuses and one that returns a completion without the promised fields should give different codes. Each case should also check that the status and the error text are what they are today, and one successful reply should be checked to contain no code that this endpoint has added.

@@ -1,6 +1,8 @@
 /*
- * Answers AI helper requests by passing them through a chain of checks, each with its own HTTP
- * status, before the model is called. handle deals with the method, the caller's identity, the
+ * Answers AI helper requests by passing them through a chain of checks before the model is called.
+ * A failure is answered with an HTTP status and a body of two fields: "error", a message for
+ * people, and "code", a fixed word for programs, since several failures share a status.
+ * handle deals with the method, the caller's identity, the
  * configuration and the body size, then gives the body to answer. There the prompt book validates
  * it and builds the chat request, the daily allowance is charged, the model is asked and its reply
  * is cut down to the promised fields. A prompts file that fails to load leaves prompts_ empty, and
@@ -19,22 +21,48 @@
 // Forty digests with long notes stay well below this.
 constexpr std::size_t kMaxBodyBytes = 256 * 1024;
 
-http::Response error(int status, const std::string& message) {
-  return http::json_response(status, {{"error", message}});
+// The "code" field of an error body, one for each kind of failure. Clients branch on these, so a
+// code that has been given out keeps its spelling and its meaning; the messages may be reworded.
+
+// The request itself has to change.
+constexpr const char* kWrongMethod = "wrong_method";
+constexpr const char* kSignInRequired = "sign_in_required";
+constexpr const char* kBodyTooLarge = "body_too_large";
+// Not JSON, or nested too deeply to be read.
+constexpr const char* kUnreadableBody = "unreadable_body";
+// Readable, but refused by the prompt book.
+constexpr const char* kInvalidRequest = "invalid_request";
+constexpr const char* kAllowanceUsedUp = "allowance_used_up";
+
+// The server has to be set up or repaired.
+constexpr const char* kNotConfigured = "not_configured";
+constexpr const char* kPromptsUnavailable = "prompts_unavailable";
+constexpr const char* kInternal = "internal";
+
+// The model was asked and gave nothing that can be passed on.
+constexpr const char* kModelTimedOut = "model_timed_out";
+constexpr const char* kModelRefused = "model_refused";
+constexpr const char* kModelMalformed = "model_malformed";
+constexpr const char* kModelUnreachable = "model_unreachable";
+// A proper chat completion, but without the fields the task promises.
+constexpr const char* kUnusableReply = "unusable_reply";
+
+http::Response error(int status, const char* code, const std::string& message) {
+  return http::json_response(status, {{"code", code}, {"error", message}});
 }
 
 http::Response model_failure(const ModelAnswer& answer) {
   using Outcome = ModelAnswer::Outcome;
   switch (answer.outcome) {
     case Outcome::timed_out:
-      return error(504, "the AI model did not answer in time");
+      return error(504, kModelTimedOut, "the AI model did not answer in time");
     case Outcome::refused:
-      return error(502, "the AI model answered with status " + std::to_string(answer.status));
+      return error(502, kModelRefused, "the AI model answered with status " + std::to_string(answer.status));
     case Outcome::malformed:
-      return error(502, "the AI model's answer was not a chat completion");
+      return error(502, kModelMalformed, "the AI model's answer was not a chat completion");
     // Stands for unreachable; ok does not arrive here, because answer tests for it first.
     default:
-      return error(502, "the AI model could not be reached");
+      return error(502, kModelUnreachable, "the AI model could not be reached");
   }
 }
 }  // namespace
@@ -51,32 +79,33 @@
 }
 
 http::Response AiAssist::handle(const http::Request& req) {
-  if (req.method != "POST") return error(405, "ai-assist takes POST requests");
+  if (req.method != "POST") return error(405, kWrongMethod, "ai-assist takes POST requests");
   auto resolved = gate_.resolve(req);
   // A refusal from the gate is replaced by this 401 in the endpoint's own error form. The order of
   // the two tests matters: std::get for an Identity would throw on a variant holding a Response.
   if (std::holds_alternative<http::Response>(resolved) || std::get<auth::Identity>(resolved).role != "authenticated")
-    return error(401, "sign in to use the AI helpers");
+    return error(401, kSignInRequired, "sign in to use the AI helpers");
   // The key is not demanded here, so an endpoint that needs no bearer token can be used.
   if (settings_.endpoint.empty() || settings_.model.empty())
-    return error(503, "no AI model is configured on this server (set TENVRA_AI_ENDPOINT and TENVRA_AI_MODEL)");
-  if (!prompts_) return error(503, "the AI helpers are unavailable: " + prompts_problem_);
-  if (req.body.size() > kMaxBodyBytes) return error(413, "the request body is larger than 256 KiB");
+    return error(503, kNotConfigured,
+                 "no AI model is configured on this server (set TENVRA_AI_ENDPOINT and TENVRA_AI_MODEL)");
+  if (!prompts_) return error(503, kPromptsUnavailable, "the AI helpers are unavailable: " + prompts_problem_);
+  if (req.body.size() > kMaxBodyBytes) return error(413, kBodyTooLarge, "the request body is larger than 256 KiB");
   try {
     return answer(std::get<auth::Identity>(resolved).user_id, req.body);
   } catch (const std::exception& e) {
     // The exception's text goes to the log only, while the client gets a general message; a
     // PgError from take_call ends up here.
     std::clog << "[ai-assist] " << e.what() << "\n";
-    return error(500, "the AI request failed on the server");
+    return error(500, kInternal, "the AI request failed on the server");
   }
 }
 
 http::Response AiAssist::answer(const std::string& user_id, const std::string& body) {
   auto parsed = util::parse_outside_ordered_json(body);
-  if (parsed.is_discarded()) return error(400, "the request body must be a JSON object");
+  if (parsed.is_discarded()) return error(400, kUnreadableBody, "the request body must be a JSON object");
   auto built = prompts_->build(parsed);
-  if (auto* problem = std::get_if<std::string>(&built)) return error(400, *problem);
+  if (auto* problem = std::get_if<std::string>(&built)) return error(400, kInvalidRequest, *problem);
   const auto& request = std::get<ChatRequest>(built);
   // This comes before take_call, so a request with nothing to ask costs none of the user's
   // allowance.
@@ -85,7 +114,7 @@
   // The charge is committed before the model is asked, so a timeout or an unusable reply is not
   // refunded. The lease ends inside take_call, which keeps a slow model from holding a pooled
   // connection.
-  if (!take_call(user_id)) return error(429, "today's AI allowance is used up");
+  if (!take_call(user_id)) return error(429, kAllowanceUsedUp, "today's AI allowance is used up");
   auto model = ask_model({settings_.endpoint, settings_.key, settings_.model}, request);
   if (model.outcome != ModelAnswer::Outcome::ok) {
     std::clog << "[ai-assist] " << request.task << ": model call failed (status " << model.status << ")\n";
@@ -94,7 +123,7 @@
   auto reply = prompts_->read_reply(request.task, model.content);
   if (!reply) {
     std::clog << "[ai-assist] " << request.task << ": the model's reply lacked the expected JSON fields\n";
-    return error(502, "the AI model's reply was not in the expected form");
+    return error(502, kUnusableReply, "the AI model's reply was not in the expected form");
   }
   return http::json_response(200, *reply);
 }
